The converter tests turn pictures, but they cannot tell whether a picture comes out turned the right way. The pictures they turn are one flat colour, so a quarter turn in the wrong direction, or a mirrored picture, passes. A half turn is not tried at all, and the comparison between one thread and several covers upright pictures only. Please have the tests check 90, 180 and 270 degrees against FFmpeg's conversion turned the same way, on each path and for each source format of the accuracy tests, and compare turned pictures across thread counts too. Cameras mounted sideways or upside down depend on this.

The weakness starts in the clip that BufferOwnershipTest makes. Its graph sets red to 220 or 40 by picture number, green to 90 and blue to 40 or 220, with no X or Y in any expression. Each picture is therefore one flat colour. That suits a test about buffers, where successive pictures only have to differ from each other, but it means that the turned cases say nothing about orientation.

Take picture 0 of that clip with YuvMatrixTurned, which asks for 90 degrees. Since mod(0,2) is 0, every pixel is about red 220, green 90, blue 40, both in the converted picture and in any turned copy of the reference. If convert() turned by 270 degrees instead, the 96x64 picture would still come out 64x96 with the same colour everywhere, so both size and colours would agree. A mirrored result would agree as well. Only a picture that is not turned by a quarter either way would show, through its size.

The ownership cases also stop at 0, 90 and 270 degrees. The converter's header says that convert() takes 180 as well, and a half turn is easy to get wrong unnoticed because it keeps the width and height. I add YuvMatrixHalfTurned and RgbaSwscaleHalfTurned, so that holding and reusing buffers is also tried for a half turn on both kinds of output, planes and RGBA.

For orientation I want a picture in which the corners differ. The sources in accuracyCases are already full-range ramps of every channel, and they cover the copy, range, matrix and swscale routes. A second test on AccuracyTest therefore gets every source format without a new table. The alternative is to put ramps into the ownership clip. I decide against it, because those small pictures are probably also compared after scaling, where a ramp would mix differences between resampling filters into a check about colour and layout. Instead I leave a comment at the graph that says why it is flat and where orientation is checked.

With the ramps, red grows from left to right and green from top to bottom. After a correct 90 degree clockwise turn, the top left pixel is the source's bottom left one, so red is near 0 and green is near 255. After a turn in the wrong direction it is the source's top right pixel, with red near 255 and green near 0. The tolerance is 4 levels, so the new test fails at the very first pixel, whereas the flat clip gives the same colour in both cases.

The expected picture is the reference passed through QTransform().rotate(turn). In Qt's image coordinates, where y points down, a positive angle is clockwise, which matches the clockwiseRotation parameter of convert(). For multiples of 90 degrees Qt moves whole pixels and does not interpolate, so the turned reference stays as accurate as the upright one. I pass its own size to checkLayout, which makes the test expect 360x640 for quarter turns and 640x360 otherwise.

I keep the size at an even 640x360. Turning an odd 4:2:0 picture moves its half-covered chroma column or row to the opposite edge, where it no longer lines up with the luma pairs, so a colour comparison there would measure chroma placement as well. At an even size the 2x2 blocks stay aligned after any of these turns, and the existing colourTolerance should remain the right limit. It does not have to be loosened.

The order of the turns matters slightly. allTurns ends with 0, and the new test uses one converter and one ConvertedFrame for all the turns of a path. The upright picture at the end then shows that neither the converter nor the reused frame keeps anything of the earlier turns. A fresh converter for each turn would miss that kind of mistake.

ConverterThreadsTest compares one thread with three, but it calls convert() without a rotation, so it compares upright pictures only. I run the comparison for every entry of allTurns. Here an odd size does no harm, because the two results are compared byte for byte with each other and not with a reference. I also check the layout, with size transposed for quarter turns, since two equally wrong results would otherwise count as equal. The route check stays, and it now follows the loop, where shared holds the upright picture. I do not state a route name for turned pictures, because that is not what this test is about.

No production code has to change, and no present check is dropped. The price is run time: twelve more conversions and comparisons for each accuracy source, at a modest picture size. SCOPED_TRACE names the turn, and in the accuracy test the path as well, so a failure says directly which combination is wrong.

@@ -18,6 +18,10 @@
 constexpr int colourTolerance = 4;
 
 const PathChoice allChoices[] = {PathChoice::Auto, PathChoice::Yuv420, PathChoice::Rgba};
+
+// Every clockwise turn the converter takes, in degrees; upright comes last, so
+// that a converter run through them shows whether a turn stays behind.
+const int allTurns[] = {90, 180, 270, 0};
 
 // Colours that change only down the picture, slowly enough for any chroma
 // upsampling, and stay well away from black: a column left unwritten, filled
@@ -155,6 +159,36 @@
     }
 }
 
+// Red runs across the source, green down it and blue along its diagonal, so
+// that a picture turned the wrong way, mirrored or left as it was differs from
+// the reference by far more than the tolerance. One converter and one frame go
+// through all the turns of a path: none may leave anything to the next. The
+// size is even, which keeps the chroma blocks whole whichever way they turn.
+TEST_P(AccuracyTest, TurnedPicturesMatchFfmpegsTurnedTheSameWay)
+{
+    const AccuracyCase& source = GetParam();
+    const QSize size(640, 360);
+    ClipMaker maker;
+    ReferenceClip clip;
+    QString error;
+    ASSERT_TRUE(makeGradientClip(maker, clip, size, source.pixelFormat, source.matrix, source.range, source.codec,
+                                 &error))
+        << error.toStdString();
+    const QImage reference = clip.reference();
+    for (PathChoice choice : allChoices) {
+        FrameConverter converter;
+        ConvertedFrame frame;
+        for (int turn : allTurns) {
+            SCOPED_TRACE(std::string("--path ") + pathChoiceName(choice) + " turned by " + std::to_string(turn));
+            const QImage upright = reference.transformed(QTransform().rotate(turn));
+            ASSERT_TRUE(converter.convert(clip.picture(), choice, frame, turn))
+                << converter.errorString().toStdString();
+            ASSERT_EQ(checkLayout(frame, upright.size()), QString());
+            EXPECT_EQ(compareWithReference(frame, upright, colourTolerance), QString());
+        }
+    }
+}
+
 // The cheap routes must not wash out colour, which a plain 4-level tolerance
 // would not notice on a grey: the sources are full-range ramps of every channel.
 const AccuracyCase accuracyCases[] = {
@@ -193,6 +227,8 @@
         const OwnershipCase& source = GetParam();
         const QSize size(96, 64);
         QString error;
+        // Flat, so that only the buffers and the colour matter here: which way
+        // a picture is turned does not show in it, and is AccuracyTest's to check.
         const QString graph =
             QStringLiteral("color=s=%1x%2:r=25,format=rgb24,geq=r='if(mod(N,2),40,220)':g=90:b='if(mod(N,2),220,40)'")
                 .arg(size.width())
@@ -279,6 +315,8 @@
     {"RgbaSwscale", "bt709", "tv", PathChoice::Rgba, 0},
     {"YuvMatrixTurned", "bt709", "tv", PathChoice::Auto, 90},
     {"RgbaSwscaleTurned", "bt709", "tv", PathChoice::Rgba, 270},
+    {"YuvMatrixHalfTurned", "bt709", "tv", PathChoice::Auto, 180},
+    {"RgbaSwscaleHalfTurned", "bt709", "tv", PathChoice::Rgba, 180},
 };
 INSTANTIATE_TEST_SUITE_P(Converter, BufferOwnershipTest, testing::ValuesIn(ownershipCases),
                          [](const testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
@@ -310,10 +348,15 @@
     FrameConverter threeThreads(3, 3);
     ConvertedFrame single;
     ConvertedFrame shared;
-    ASSERT_TRUE(oneThread.convert(clip.picture(), source.choice, single));
-    ASSERT_TRUE(threeThreads.convert(clip.picture(), source.choice, shared));
+    for (int turn : allTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        ASSERT_TRUE(oneThread.convert(clip.picture(), source.choice, single, turn));
+        ASSERT_TRUE(threeThreads.convert(clip.picture(), source.choice, shared, turn));
+        ASSERT_EQ(checkLayout(shared, turn % 180 == 0 ? size : size.transposed()), QString());
+        EXPECT_TRUE(contents(shared) == contents(single));
+    }
+    // Of the upright picture, the last one made.
     EXPECT_EQ(shared.route, QLatin1String(source.route));
-    EXPECT_TRUE(contents(shared) == contents(single));
 }
 
 const ThreadsCase threadsCases[] = {
